When a server accepts a malformed Invoke frame or stops answering after one, the test failure gives only a description of the frame. It should also show the bytes that were sent, kept short for very large frames, so that the failing call can be examined directly.

ExpectBadFramesRefused reports two kinds of failure. The EXPECT_TRUE message gives frame.what, member.id and the result in hex, and the ASSERT_EQ message gives just "after " and frame.what. Neither says which bytes travelled. Anyone who wants to decode the frame by hand or keep it as a fuzz input has to rebuild it from the description, although frame.payload is at hand in the loop. Hex is declared for failure messages as well as for the fuzz corpora, so the text form already exists.

Streaming Hex(frame.payload) directly would be the shortest solution, but it suits only small payloads. Among the arguments are VARIANT arrays nested deeper than any value, and a payload of 3000023 bytes would put 6000046 digits into one message. I therefore add a local helper, Excerpt, which passes at most the first 128 bytes to Hex and states the full size when it cuts. Changing Hex itself would be wrong, because its other users probably need the complete text. The limit of 128 bytes should show the ordinary frames whole for members with one or two arguments, since those arguments are a few dozen bytes each.

For a refusal check that fails on a 52-byte payload, the message today ends with the value of hr. With the helper, a second line follows with "payload: " and all 104 digits. For the 3000023-byte payload, that line holds 256 digits and then "... (3000023 bytes)". A payload of exactly 128 bytes is still printed whole, because the comparison is <=. The size goes through std::to_string, so the std::hex set earlier in the same message does not turn it into hexadecimal.

Both conditions stay as they are, so a server passes or fails exactly as before. The messages are built only when a check fails, which means a passing run does not pay for the conversion. If a test were to pin the helper down, it should cover 128 and 129 bytes, the two sides of the limit.

@@ -108,6 +108,17 @@
 Bytes Concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The payload of a frame for a failure message: whole when it is short, else its start and its
+// full size, as a deeply nested one would fill the log with millions of digits.
+std::string Excerpt(const Bytes& payload) {
+  constexpr size_t kShown = 128;
+  if (payload.size() <= kShown)
+    return Hex(payload);
+  const Bytes head(payload.begin(), payload.begin() + kShown);
+  // to_string keeps the size decimal even after std::hex in the same message.
+  return Hex(head) + "... (" + std::to_string(payload.size()) + " bytes)";
 }
 
 // VARIANT arrays inside one another, deeper than any value: the readers, copies and clears of
@@ -326,11 +337,14 @@
     // RPC_E_DISCONNECTED is a failure code as well, but it comes from the client when the server
     // is gone, so it must not pass for a refusal.
     EXPECT_TRUE(FAILED(hr) && hr != RPC_E_DISCONNECTED)
-        << frame.what << " to " << member.id << ": 0x" << std::hex << hr;
+        << frame.what << " to " << member.id << ": 0x" << std::hex << hr
+        << "\npayload: " << Excerpt(frame.payload);
     // Method 0 of IDispatch is GetTypeInfoCount, which has no in parameters. ASSERT leaves the
     // function at the first server that stops answering, as the remaining frames would tell
     // nothing more.
-    ASSERT_EQ(client.Call(oid, IID_IDispatch, 0, {}), S_OK) << "after " << frame.what;
+    ASSERT_EQ(client.Call(oid, IID_IDispatch, 0, {}), S_OK)
+        << "after " << frame.what << " to " << member.id
+        << "\npayload: " << Excerpt(frame.payload);
   }
 }
 
